The editor picture can be taken moments after the plug-in resizes its view, because the settle time only counts from when the editor is shown. Give an editor that changes size the full settle time again before its picture is read, still bounded by the timeout, so pictures do not catch a half-painted layout.

The timer callback makes the window follow a view that the plug-in resizes after attaching, but the wait before reading ignores that event. It only compares `elapsed`, which counts from `started`, with `settings.settleMilliseconds`. With the default settle time of 1000 ms, a resize noticed at 950 ms leaves about 50 ms before `readWindow` runs. If the resize comes after the first second, the read follows in the same callback that resizes the window. The retry for flat pictures does not help here, since a partly painted or stale layout has more than one colour and probably passes as finished.

I want the settle time to start over whenever the editor's size changes. I compare the editor's own bounds with the last ones noted, rather than hooking into the existing branch that resizes the window. A window manager may refuse the requested size, which would make that branch run on every tick and hold the picture back until the timeout although the editor itself is stable. The first bounds are noted where `started` is set, so an editor that keeps its size is read exactly when it is today. Storing the resize moment on the same scale as `elapsed` means one integer starting at zero is enough.

An editor that resizes continually must not wait forever, so the additional wait applies only while `elapsed` is below `settings.timeoutMilliseconds`. I keep the original settle check separate, because folding both into one condition would make a caller whose settle time exceeds the timeout get an earlier read than now.

With the defaults, a resize noticed at 950 ms moves the first read from about 1000 ms to about 1950 ms. One noticed at 19500 ms is read at about 20000 ms, with only half the settle time, because the timeout wins. A test should pin down a late resize, an editor that never resizes, and one that resizes on every tick and still yields a picture.

@@ -40,6 +40,7 @@
             // the native window it finds then.
             window.addAndMakeVisible (*editor);
             window.setVisible (true);
+            settlingBounds = editor->getLocalBounds();
             started = juce::Time::getMillisecondCounter();
             startTimer (50);
             juce::MessageManager::getInstance()->runDispatchLoop();
@@ -61,7 +62,18 @@
             if (window.getWidth() != editor->getWidth() || window.getHeight() != editor->getHeight())
                 window.setSize (editor->getWidth(), editor->getHeight());
 
+            // an editor of a new size has to lay out and paint again: its settle time starts over
+            // (the editor's size counts, not the window's, which a window manager may overrule)
+            if (editor->getLocalBounds() != settlingBounds)
+            {
+                settlingBounds = editor->getLocalBounds();
+                resizedAt = elapsed;
+            }
+
             if (elapsed < settings.settleMilliseconds)
+                return;
+            // an editor that keeps resizing is read at the timeout all the same
+            if (elapsed - resizedAt < settings.settleMilliseconds && elapsed < settings.timeoutMilliseconds)
                 return;
             // the window may not be mapped yet, or not painted: try again until the timeout
             juce::String message;
@@ -135,6 +147,8 @@
     juce::Image captured;
     juce::String error;
     juce::uint32 started = 0;
+    juce::Rectangle<int> settlingBounds; // the editor's bounds that the settle time runs for
+    int resizedAt = 0;                   // milliseconds after started; 0 until the editor resizes
     int ticksAfterClosing = 0;
 };
 } // namespace
